Reading a number from the workbook goes through strtod_l and a C locale object that newlocale creates on first use, and nobody checks that the creation succeeded. These are platform calls rather than standard C++, and a failed newlocale would leave the conversion undefined. Please make the number conversions here rely only on the locale-independent facilities of the C++ standard library. The accepted forms and the results must stay exactly as they are, including a leading plus, infinities for numbers too large for a double, and signed zeros for numbers too small.

At present parse_decimal_comma turns every comma into a point, asks is_number_form whether the text has the strict form, and then hands the same text to strtod_l. The locale argument is a function-local static filled by newlocale. The intention is sound, because a process locale with a decimal comma must not change how "6.7" is read. The weak part is the means: newlocale can return a null locale_t, nothing looks at that result, and strtod_l has no defined behaviour for such an argument.

The same dependency shows in the includes. Both locale.h and clocale are there for the locale object, and cstdlib is there for the C conversions. In shortest_digits the exponent of the scientific text is copied into a std::string only so that std::atoi has a terminated string to read. None of this is needed when charconv is already included and can convert in both directions without looking at any locale.

The smallest repair would be to check newlocale and do something when it fails. I do not like it, because there is no good answer at that point: returning std::nullopt for a valid number is wrong, and falling back to plain strtod brings back the process locale. std::from_chars removes the question, since it needs no locale object and has no creation step that can fail.

However, std::from_chars is not a drop-in replacement for strtod_l. It refuses a leading plus, which the current form check accepts. It also reports a number outside the range of double as std::errc::result_out_of_range, without saying whether the number was too large or too small. strtod_l returns an infinity in the first case and a zero in the second, so I have to rebuild that distinction myself.

The strict form check has to stay in any case. std::from_chars stops at the first character it cannot use and still reports success, so "5 kg" would come back as 5. Since the scan already visits the sign, the mantissa and the exponent, it is the natural place to collect what the conversion lacks. I therefore turn is_number_form into scan_number, which returns an optional NumberForm holding the sign, the text after the sign and a decimal magnitude.

The magnitude is the decimal exponent of the first nonzero digit. I compute it from the position of that digit relative to the point, plus the written exponent. For "345" it is 2, and for "0.0012" it is -3. It does not take part in the ordinary conversion; it is read only when std::from_chars reports a result out of range. A number that overflows a double has a large positive magnitude and one that underflows has a large negative one, so testing whether it is above zero is enough. Looking only at the sign of the written exponent would be simpler, but a long run of digits with no exponent can overflow too.

Take "1e400" as the first example. Today the form check passes and strtod_l returns positive infinity, which the existing tests also expect. With the new code the mantissa is "1", the first nonzero digit lies directly before the point, and the written exponent is 400, so the magnitude is 400. If std::from_chars reports the range error, the value becomes infinity. For "-1e-400" the present result is negative zero. The new magnitude is -400, the value becomes 0.0, and the negation at the end gives negative zero again.

The ordinary case is simpler. "-0,05" becomes "-0.05" after the comma loop, and strtod_l reads -0.05 from it today. The new scan records a negative sign and the body "0.05", std::from_chars reads 0.05, and the result is negated to -0.05. "+5" gives 5 both before and after, because the scan drops the plus before the conversion. A second sign, as in "+-5", is still refused, because only one sign is removed and the rest must then begin with a digit, a point or one of the special words.

Two edge cases need care in the scan. The written exponent may have more digits than any integer type holds, so I stop accumulating once it reaches kExponentCap. That cap lies far beyond the range of a double, and a std::int64_t still has room for the one step that crosses it. A mantissa made only of zeros, as in "0e999", has no first nonzero digit, so its magnitude stays 0. Should a library report a range error even there, the outcome would still be zero. The words inf, infinity and nan return early with their body intact, and std::from_chars reads them regardless of case.

In shortest_digits the change is small. std::to_chars writes 12.5 as "1.25e+01", and std::atoi reads "+01" as 1 today. std::from_chars for integers takes a minus but no plus, so I remove a plus first and it then reads "01" as 1. For 0.05 the tail is "-02" and gives -2 in both versions. The temporary std::string goes away, and the digits are collected as before.

The callers need no change. The launch code trims a cell and uses value_or(0.0), and the code for selected entries assigns the volume only when there is one, so both depend on the accepted forms and the values, which I keep. One side effect does disappear: strtod_l may set errno for a number out of range, while std::from_chars reports through its return value. I doubt that anything reads errno after this call. The toolchain must offer std::from_chars for double; it probably does, since std::to_chars for double is already used here, but that should be confirmed on the build.

The existing cases for "-Infinity", "INF", "nan" and "1e400" already guard part of this. Further tests should pin "-1e400" as negative infinity, "1e-400" as zero and "-1e-400" as zero with std::signbit set, because a plain comparison does not see the sign. I would also add "+5", "0e999", an exponent of twenty or more digits in each direction, and a number of 400 digits with no exponent. For remain_text, one value above ten and one below a tenth cover both signs of the exponent.

@@ -1,16 +1,18 @@
 /*
  * Parses numbers as the workbook writes them and formats the remaining and chosen volumes.
- * parse_decimal_comma checks the text against a strict form before converting it with strtod in
- * the C locale. remain_text spells out the shortest round-trip digits from shortest_digits in
- * plain positional notation.
+ * parse_decimal_comma checks the text against a strict form before converting it with
+ * std::from_chars, which looks at no locale. remain_text spells out the shortest round-trip digits
+ * from shortest_digits in plain positional notation.
  */
 #include "picker/numbers.hpp"
 
-#include <locale.h>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/json_writer.hpp"
 
@@ -28,27 +30,54 @@
   return true;
 }
 
-// Needed because strtod alone would accept leading spaces, hexadecimal forms and trailing text.
+// What std::from_chars has to be helped with: it refuses a leading "+", and for a number out of
+// range it does not say whether the number was too large or too small.
+struct NumberForm {
+  bool negative = false;
+  std::string_view body;       // the text after its sign
+  std::int64_t magnitude = 0;  // decimal exponent of the first nonzero digit, 0 if there is none
+};
+
+// Far beyond the range of a double, yet one more decimal digit still fits in std::int64_t.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Needed because std::from_chars alone would stop at trailing text and still report success.
 // Here "5." and ".5" pass, while "." and "1e" do not.
-bool is_number_form(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+std::optional<NumberForm> scan_number(std::string_view s) {
+  NumberForm form;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    form.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  form.body = s;
   if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity") || equals_ignoring_case(s, "nan"))
-    return true;
+    return form;
   size_t i = 0, digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, i);
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (exp_digits == 0) return std::nullopt;
+    if (exp_negative) exponent = -exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  // Example: "345" has magnitude 2, "0.0012" has -3 and "1e400" has 400.
+  if (auto lead = mantissa.find_first_of("123456789"); lead != std::string_view::npos) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    form.magnitude = exponent + std::int64_t(point) - std::int64_t(lead) - (lead < point ? 1 : 0);
+  }
+  return form;
 }
 
 // The shortest round-trip digits and the decimal exponent of the first digit.
@@ -63,7 +92,10 @@
   for (char c : sci.substr(0, e))
     if (c != '.') digits.push_back(c);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // std::from_chars takes a minus sign but no plus sign.
+  auto tail = sci.substr(e + 1);
+  if (tail.front() == '+') tail.remove_prefix(1);
+  std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
 }
 
 }  // namespace
@@ -72,10 +104,16 @@
   std::string s(text);
   for (char& c : s)
     if (c == ',') c = '.';
-  if (!is_number_form(s)) return std::nullopt;
-  // strtod in the C locale: the process locale (a Russian one uses a comma) must not matter.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(s.c_str(), nullptr, c_locale);
+  const auto form = scan_number(s);
+  if (!form) return std::nullopt;
+  // std::from_chars: the process locale (a Russian one uses a comma) must not matter.
+  double value = 0;
+  const std::string_view body = form->body;
+  const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+  // Too large a number is an infinity and too small a one is zero, each with the sign of the text.
+  if (res.ec == std::errc::result_out_of_range)
+    value = form->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return form->negative ? -value : value;
 }
 
 std::string remain_text(double value) {
